Setting an image into a data item with a deep set keeps the row size of the source. When the source describes a narrow region of a much wider uncompressed image, most of the new memory holds bytes that belong to no pixel of the region, and the item carries them for as long as it holds the image. When at least half of each row would be unused, a deep set of the image or the unconverted image should store compact rows, so `rowBytes` and `dataSize` may come out smaller than the source's. Pixels and format stay the same, and clones keep their item's row size.

Both deep setters of the items end in the helper `SetImageDeep`, and that helper leaves the copying to `CopyImage`. For a source with pixels, `CopyImage` makes one call to `AllocAndCopyBuffer`. That function allocates in the format of the source and takes over its row size whenever `rowBytes` is positive. For an ordinary frame this is right, because the row size is the width plus a little alignment.

It is wasteful for a descriptor of a region inside a larger image. `ShallowSubImage` produces such descriptors: the width and height are those of the region, but the row size is still that of the parent. A deep set therefore allocates parent-sized rows for a region that may be a small fraction of that width. The item owns this memory until the image is released or replaced, so a pipe that holds many small regions pays for the width of the full sensor in each of them.

Take a one-channel `eUInt8` parent with a width of 4096 and a `rowBytes` of 4096, and a region of 200 by 100 pixels. Today the deep set allocates 100 rows of 4096 bytes, which is 409600 bytes for 20000 bytes of pixels. With rows sized for the region, the 200 bytes round up to 224, and the item holds 22400 bytes. The pixels are identical in both cases; only `rowBytes` and `dataSize` of the stored image differ.

I do not want to compact every image that has some padding. A source may have rows aligned to 64 bytes or more on purpose, and a caller that deep-sets such a frame probably expects to see the same layout again. Nothing in the descriptor says whether the extra bytes are alignment or neighbouring pixels, so I need a rule based on size. I choose to compact only when the source row is at least twice as long as the compact row, which means that at least half of each copied row would be unused.

The same 4096-byte parent shows the boundary. A region 2048 pixels wide has a compact row of 2048 bytes, twice that is 4096, and the comparison is inclusive, so it is compacted. A region 2049 pixels wide rounds up to 2080 bytes, twice that is 4160, and the copy keeps rows of 4096 bytes as it does now. The comparison uses the rounded row and not the bare pixel bytes. Otherwise a tiny image with a normal 32-byte row would count as sparse, although a new allocation would give it the same 32 bytes again.

The size of a used row depends on the packing. In an interleaved image a row holds `width * channels` components, while in a planar image each plane has its own rows of `width` components. `GetImageTypeSize` gives the component size, and it returns 0 for a type outside the enumeration. A result of 0 has to mean "not sparse", so that such a source takes the present path and fails or succeeds there exactly as before.

Images whose `compression` is not `eUncompressed` are left out. The rows of a bit-packed buffer do not consist of whole components, so the calculation above does not describe them, and `CopyBuffer` accepts bit-packed rows only into a buffer packed alike. They continue through `CopyImage` with their row size. A `rowBytes` of zero or less also counts as not sparse, since there is no row size to compare with.

For the allocation I slice the source to its `SxImageInfo`, set `rowBytes` to 0 and let `AllocBuffer` choose. That way the allocator remains the one place that decides the real row size, and my own rounding serves only the decision. This overload also carries over the colour order, the Bayer grid and the mosaic sizes, so the stored format matches the source in everything but the row size.

The pixels can then go through the whole-image `CopyBuffer`. The source has longer rows than the new buffer, so the byte sizes differ and the function copies row by row. The region overload would also work for most images, but it refuses 64-bit integer types, and I would need a second path for them. Copying rows with `memcpy` here is no option, because memory can come from an allocation hook and the library's copy functions deal with that.

A row-by-row copy does not touch the few alignment bytes at the end of each new row. I ask `AllocBuffer` for zeroed memory, so these bytes have a defined value for any code that later writes out whole rows. The cost is small, because this path runs only where the buffer shrinks to half the size or less.

Copy construction should not change. A clone is meant to reproduce its item, and the copy constructor is documented as copying the image with `AllocAndCopyBuffer`. I therefore keep `CopyImage` as the exact copy and give `SetImageDeep` a separate function that compacts where it is worthwhile and otherwise calls `CopyImage`. An item that was filled by a compacting deep set has compact rows already, and so do its clones.

`SetImageDeep` has two branches, and both need the new function. When the source points into the memory that the item is about to release, the copy is made first and the old memory is freed afterwards. That is the case of an item reduced to a region of its own image, where compact rows are particularly useful. The order of copying and freeing stays as it is. If the allocation or the copy fails, the target goes through `FreeBuffer`, as it does in `CopyImage`, so a failed deep set still leaves the item without pixel memory.

Callers can notice two things. After a deep set from a sparse source they must read `rowBytes` from the item and not assume the value of the source, and a copy hook is probably called once per row instead of once for the block. The benchmark deep-sets the image of another frame; if that frame has ordinary rows, which I take to be so, it keeps the present path. The existing tests that count copies and frees probably use ordinary rows too, but I should confirm that by running them.

A test should deep-set a 200 by 100 region of the 4096-byte parent and check a `rowBytes` of 224, the pixels of the first and last row, and the unchanged format fields. It should do the same for `setOrigImageDeep`, for a planar image with long rows, for an `eInt64` image, and for a region of the item's own image. The widths 2048 and 2049 pin down the boundary. One more case should shallow-set a sparse descriptor, clone the item and check that the clone keeps the long rows; the lent buffer must be taken out of the item again before the item is destroyed.

@@ -13,8 +13,36 @@
            (source.data > target.data && source.data < target.data + target.dataSize);
 }
 
-// A deep copy of `source` in `target` (a default descriptor on entry). A null source copies its
-// format only: there is no memory to own. A failed copy leaves `target` without memory.
+// AllocBuffer rounds the row size it chooses up to a multiple of this many bytes.
+constexpr quint64 kRowAlignment = 32;
+
+// The row size AllocBuffer chooses for `info` when it is free to: the components of one row (of one
+// plane when planar), rounded up. 0 for an empty format or an unknown component type.
+quint64 CompactRowBytes(const SxImageInfo& info)
+{
+    if (info.width < 1 || info.channels < 1)
+        return 0;
+    quint64 components = quint64(info.width);
+    if (info.packing != ePlanar)
+        components *= quint64(info.channels);
+    const quint64 used = components * GetImageTypeSize(info.dataType);
+    return (used + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Whether at least half of each row of `info` is unused, as in a narrow region of a wide image
+// (ShallowSubImage keeps the row size of the whole image). Smaller paddings count as intended
+// alignment. Compressed rows do not consist of whole components and are never called sparse.
+bool HasSparseRows(const SxImageInfo& info)
+{
+    if (info.compression != eUncompressed || info.rowBytes <= 0)
+        return false;
+    const quint64 compact = CompactRowBytes(info);
+    return compact > 0 && quint64(info.rowBytes) >= 2 * compact;
+}
+
+// A deep copy of `source` in `target` (a default descriptor on entry), with the same row size. A
+// null source copies its format only: there is no memory to own. A failed copy leaves `target`
+// without memory.
 void CopyImage(const SxImageBuf& source, SxImageBuf& target)
 {
     if (!source.data) {
@@ -25,20 +53,36 @@
         FreeBuffer(target);
 }
 
-// Releases `target`'s memory and replaces it by a copy of `source`. A source that points into the
-// memory being released is copied first.
+// As CopyImage(), but a source with sparse rows is stored with the row size AllocBuffer chooses, so
+// that `target` does not hold the unused part of each row.
+void CopyImageCompact(const SxImageBuf& source, SxImageBuf& target)
+{
+    if (!source.data || !HasSparseRows(source)) {
+        CopyImage(source, target);
+        return;
+    }
+    SxImageInfo format = source;
+    format.rowBytes = 0;
+    // The row sizes differ, so CopyBuffer goes row by row and leaves the padding alone: allocate
+    // zeroed memory to give the padding a defined value.
+    if (!Succeeded(AllocBuffer(format, target, true)) || !Succeeded(CopyBuffer(source, target)))
+        FreeBuffer(target);
+}
+
+// Releases `target`'s memory and replaces it by a copy of `source`, compact when the rows of
+// `source` are sparse. A source that points into the memory being released is copied first.
 void SetImageDeep(SxImageBuf& target, const SxImageBuf& source)
 {
     if (PointsInto(source, target)) {
         SxImageBuf copy;
-        CopyImage(source, copy);
+        CopyImageCompact(source, copy);
         FreeBuffer(target);
         target = copy;
         return;
     }
     FreeBuffer(target);
     target = SxImageBuf();
-    CopyImage(source, target);
+    CopyImageCompact(source, target);
 }
 
 } // namespace
@@ -63,6 +107,7 @@
       m_dateTime(other.m_dateTime)
 {
     setMetadata(other.metadata());
+    // A clone reproduces its item, row size included; only the deep sets store compact rows.
     CopyImage(other.m_image, m_image);
 }
 
@@ -132,6 +177,8 @@
     return m_image;
 }
 
+// The stored rowBytes and dataSize are smaller than those of `image` when its rows are sparse (see
+// HasSparseRows); pixels and the rest of the format are the same.
 void CxImageData::setImageDeep(const SxImageBuf& image, int frameNo, quint64 timestamp, QDateTime dateTime)
 {
     SetImageDeep(m_image, image);
@@ -177,6 +224,7 @@
     return m_origImage;
 }
 
+// Stores sparse rows compactly, as setImageDeep() does.
 void CxViewImageData::setOrigImageDeep(const SxImageBuf& image)
 {
     SetImageDeep(m_origImage, image);
